The tests that change a completion list and press OK read the result back from QSettings. They do not check that a dialog opened afterwards shows the same switch, texts and order. A fault in loading stored lists would therefore pass them, although users would see their changes disappear. Please make the switch-off, add-and-move and keyboard-reorder tests also check a newly opened dialog. Also cover two sessions saved with OK: deleting one text while rewording another, including a line break, and switching all lists off and later on again.

The tests for switching a list off, for adding and moving texts, and for reordering by keyboard all finish in the same way. They let the dialog go out of scope and then look at QSettings through storedValues or a direct key lookup. That checks what the dialog writes. It leaves open whether a dialog built from those same keys shows what the user left behind, and that is the part a user notices.

The gap is easy to see with a small example. For texts a, b, c, the add-and-move test expects the stored order c, a, <Neuer Eintrag>, b. Suppose loading ignored the stored array and always gave the factory texts. The comparison with storedValues would still succeed, because storedValues has its own reading loop over the values array. The next dialog would show a, b, c again, and this test would not notice.

The switch has the same problem. After Witterung Wind is switched off, the test reads the enabled key as false and is satisfied. If the constructor took every list as switched on regardless of that key, the stored value would still be false and the test would still pass. The user would open the dialog and find the list active again.

I want the second dialog to be a real CompleterEditor, since it is the loading code I am after. Comparing more keys in QSettings would only sharpen the writing side. Rebuilding a CompleterModel by hand from stored values would also miss the point, because the test itself would then do the reading that the constructor should do.

Several tests need to ask what a fresh dialog shows, so I put that into a helper, shownTexts. It opens a dialog, uses the existing select helper to make the list current, and collects the rows of the model behind lvValues. Going through the list view matters here, because it checks that the texts reach the widget the user looks at and not just some member of CompleterInfo.

select returns nullptr when no list matches, and shownTexts then returns an empty list. That is safe for the comparisons I have in mind, because none of them expects an empty result. The Einheit list is required to hold at least three texts at the start, so even after one deletion at least two remain. A list that vanished would therefore fail the comparison, not slip through as equal.

For the switches I count how many rows of a fresh model report Qt::Checked in column 1. A count is enough, since the interesting states are none and all. I read it through the model's CheckStateRole and not from the enabled member, because that role is what the table paints. With the eleven factory lists in place, the count has to be 0 after switching all off and 11 after switching all on.

In the switch-off test I open the next dialog directly, because I need two facts about it. Witterung Wind must be off with its texts unchanged, and Baustoffe/Einheit must still be on. I take the texts there from the values member of CompleterInfo and not from the view. Whether the view offers the texts of a switched-off list for editing is a separate question that this test does not need to settle.

I choose Einheit as the control list because other tests already select it, so it is known to exist. The checks on Witterung Bewölkung only say that two keys are absent, and that would also be true if the list were missing altogether. A positive check on a list that is certainly there says more about the other switches being left alone.

Deleting a single text and saving it deserves its own test, and so does changing the wording of a text. I combine both in one session on Einheit: make the second text current, call sl_deleteItem, then replace the first through the values model. CompleterDelegate is described as multi-line editing, so the new wording contains a line break. That makes the round trip through the settings file more demanding than a plain word would.

For a, b, c this session gives two texts: the first is Palette, a line break and mit Folie, and the second is c. The test expects exactly that from storedValues and again from the next dialog. If the line break were lost on the way, or if b came back, one of the two comparisons would fail, and which one fails tells me whether writing or loading is at fault. I check the row count right after the deletion as well, so a deletion that does nothing is reported where it happens.

The all-off case needs two saved sessions. The first clicks tb_allCompletersOff and confirms, after which every stored list must have enabled set to false. I read that key with a default of true, so a key that was never written also fails. The second session starts from those stored values, clicks tb_allCompletersOn and confirms. Starting from a dialog that loaded everything as off makes the second step a real change and not a return to a state held in memory.

Each session in the new tests sits in its own block, as in the existing ones, so the first dialog is destroyed before anything is read. The helpers create and destroy their own dialogs too. Destroying one probably writes its geometry, but that does not touch the completer_42 group, and init clears the settings before the next test. I also compare the stored Einheit texts at the end of the switch test, because a switch must not cost the user any texts.

The checks already there stay as they are; the new ones come after them. If storing breaks, the familiar comparison fails first, and if only loading the saved changes breaks, the failure points at the reopened dialog. The comment at the top of the test describes only what is left in QSettings, so it has to mention the later dialog as well. No header changes, since everything used is already public in CompleterEditor, CompleterModel and CompleterInfo, or is a private member of the test class.

@@ -1,6 +1,7 @@
 /*
  * Drives the completion-list editor dialog through its widgets, slots and model, then checks what
- * it leaves in QSettings under the completer_42 group. Before each test, init clears the settings,
+ * it leaves in QSettings under the completer_42 group and, for changes saved with OK, what a dialog
+ * opened afterwards shows of them. Before each test, init clears the settings,
  * sets the language number, puts the default lists back and clears completer_modified, so each
  * result depends only on that test's own steps. The select helper picks a list the way a click in
  * the field table does. Most tests close the dialog through its OK or Cancel slot inside a block,
@@ -39,6 +40,8 @@
     void switchOffWritesOnlyEnabled();
     void addMoveDeleteAll();
     void textsMoveByKeyboard();
+    void editedTextsComeBack();
+    void allSwitchesKept();
     void buttonsFollowSelection();
     void resetStaysWhenCancelled();
     void cancelAsks();
@@ -48,6 +51,10 @@
 private:
     // Selects the list table/field in the dialog; returns its info.
     CompleterInfo *select(CompleterEditor &dialog, const QString &table, const QString &field);
+    // The texts a newly opened dialog shows for the list table/field; empty without such a list.
+    QStringList shownTexts(const QString &table, const QString &field);
+    // How many lists a newly opened dialog shows as switched on.
+    int switchedOnLists();
     // Created once for the whole run, so every test writes below the same temporary HOME and
     // config folders, never the user's own.
     std::unique_ptr<TestEnv> m_env;
@@ -101,6 +108,30 @@
     return nullptr;
 }
 
+QStringList tst_CompleterEditor::shownTexts(const QString &table, const QString &field)
+{
+    CompleterEditor dialog;
+    if (!select(dialog, table, field))
+        return QStringList();
+    // Read from the view's model, so the texts are known to reach the list the user sees.
+    const QAbstractItemModel *m = dialog.findChild<QListView *>(QStringLiteral("lvValues"))->model();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << m->index(r, 0).data().toString();
+    return texts;
+}
+
+int tst_CompleterEditor::switchedOnLists()
+{
+    CompleterEditor dialog;
+    CompleterModel *model = dialog.completerModel();
+    int on = 0;
+    for (int r = 0; r < model->count(); ++r)
+        if (model->index(r, 1).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            ++on;
+    return on;
+}
+
 void tst_CompleterEditor::namesOrderedByTab()
 {
     CompleterEditor dialog;
@@ -158,6 +189,14 @@
     // Other lists are not touched.
     QVERIFY(!s.contains("completer_42/Witterung Bewölkung/simple/updateTime"));
     QVERIFY(!s.contains("completer_42/Witterung Bewölkung/simple/enabled"));
+
+    // The next dialog opens with this list off and its texts in place, and with another list on.
+    CompleterEditor next;
+    const CompleterInfo *info = select(next, "Witterung Wind", "simple");
+    QVERIFY(info && !info->enabled);
+    QCOMPARE(info->values, before);
+    info = select(next, "Baustoffe", "Einheit");
+    QVERIFY(info && info->enabled);
 }
 
 void tst_CompleterEditor::addMoveDeleteAll()
@@ -200,6 +239,8 @@
     QVERIFY(!QSettings().contains(rooms + "/values/1/centry"));
     // The switch was not touched: no "enabled" written.
     QVERIFY(!QSettings().contains(unit + "/enabled"));
+    // The next dialog shows the added text and the new order.
+    QCOMPARE(shownTexts("Baustoffe", "Einheit"), expected);
 }
 
 // Texts are reordered by dragging them; Ctrl+Shift+Up/Down moves the current one a place, and
@@ -244,6 +285,62 @@
     expected.move(1, 3);
     expected.move(units.size() - 1, units.size() - 2);
     QCOMPARE(storedValues(unit), expected);
+    // The next dialog opens with the texts in that order.
+    QCOMPARE(shownTexts("Baustoffe", "Einheit"), expected);
+}
+
+// One text deleted and another reworded in the same session: OK stores both changes, and the next
+// dialog shows them.
+void tst_CompleterEditor::editedTextsComeBack()
+{
+    const QString unit = QStringLiteral("completer_42/Baustoffe/Einheit");
+    // A text may have several lines, so the new wording contains a line break.
+    const QString reworded = QStringLiteral("Palette\nmit Folie");
+    QStringList expected = storedValues(unit);
+    QVERIFY(expected.size() >= 3);
+    {
+        CompleterEditor dialog;
+        auto *lv = dialog.findChild<QListView *>(QStringLiteral("lvValues"));
+        CompleterInfo *info = select(dialog, "Baustoffe", "Einheit");
+        QVERIFY(info && info->valuesModel);
+        lv->setCurrentIndex(info->valuesModel->index(1));
+        dialog.sl_deleteItem();
+        QCOMPARE(info->valuesModel->rowCount(), expected.size() - 1);
+        QVERIFY(info->valuesModel->setData(info->valuesModel->index(0), reworded));
+        QMetaObject::invokeMethod(&dialog, "on_pushButtonOk_clicked");
+    }
+    // Worked trace for a, b, c: deleting b and rewording a gives the new wording, c.
+    expected.removeAt(1);
+    expected.replace(0, reworded);
+    QCOMPARE(storedValues(unit), expected);
+    QCOMPARE(shownTexts("Baustoffe", "Einheit"), expected);
+}
+
+// All lists switched off in one session and on again in a later one; each state is what the next
+// dialog opens with.
+void tst_CompleterEditor::allSwitchesKept()
+{
+    const QString unit = QStringLiteral("completer_42/Baustoffe/Einheit");
+    const QStringList units = storedValues(unit);
+    const QStringList lists = storedLists("completer_42");
+    QCOMPARE(lists.size(), 11);
+    {
+        CompleterEditor dialog;
+        dialog.findChild<QToolButton *>(QStringLiteral("tb_allCompletersOff"))->click();
+        QMetaObject::invokeMethod(&dialog, "on_pushButtonOk_clicked");
+    }
+    // The default true makes a list whose switch was not stored fail here.
+    for (const QString &list : lists)
+        QVERIFY2(!QSettings().value("completer_42/" + list + "/enabled", true).toBool(), qPrintable(list));
+    QCOMPARE(switchedOnLists(), 0);
+    {
+        CompleterEditor dialog;
+        dialog.findChild<QToolButton *>(QStringLiteral("tb_allCompletersOn"))->click();
+        QMetaObject::invokeMethod(&dialog, "on_pushButtonOk_clicked");
+    }
+    QCOMPARE(switchedOnLists(), 11);
+    // Switching costs no texts.
+    QCOMPARE(storedValues(unit), units);
 }
 
 void tst_CompleterEditor::buttonsFollowSelection()
